The TCP server fuzzer sends its input as raw stream bytes, even after a valid handshake. To get one request accepted, the fuzzer has to guess the packet magic, the sizes and a matching checksum, so little of what it generates is likely to reach payload decoding or the execute callback.

Add an input-selected mode in which a connection that has been let in sends well-formed DATA requests whose command and payload come from the input. The input should also be able to choose compressed, multi-chunk, wrong-checksum and aborted requests. Inputs that do not select the mode must behave as they do now.

Today the first input byte picks a server and optionally a handshake, and everything after the second byte goes out as it is. That works well for finding trouble in the code that parses headers, because random bytes land there directly. It works badly for anything behind that code. A DATA request needs the right magic, an acceptable version, a consistent size and a checksum that matches its payload, and a mutation engine seldom produces all of these together.

The checksum is the worst of these obstacles. Even a seed holding one perfect request loses its value as soon as a payload byte changes, because fCheckSum no longer matches and the request should fail as a bad one. The callback comment says that the payload is parsed as a flattened table and flattened back as the reply, and that is the part I want mutations to exercise. So the harness itself should compute the checksum and the framing, and leave the command and the payload to the input.

There is a second obstacle, which is timing. Handshake sends SERVER_INFO and AUTH without reading any reply, and the next bytes follow at once. The server's header states that a connection may send only the handshake until its AUTH is granted. A DATA request sent straight after AUTH can therefore probably be refused, depending on which thread runs first. For raw bytes that race is harmless, but for requests meant to be valid it would make the result of an input unstable. The new mode therefore waits for the AUTH answer before it sends anything.

The mode needs a selector in the first byte, where every bit already has a role. Bits 4 to 7 are passed to Handshake as the AUTH flags, and the protocol's cipher bits are 1, 2 and 4, so bit 7 arrives as flag value 8, which names no connection flag. I take that bit and mask the rest with CL_IPC_CRYPTING_MASK. Inputs with bit 7 clear ask for the same flags as before. Without the handshake bit, bit 7 still has no effect, and those inputs go out raw as they do now.

The cost is that saved inputs with both bit 2 and bit 7 set change meaning, since their bytes are now read as records. A third header byte would have been worse, because it would shift the stream of every saved input. A separate fuzz target would leave the corpus alone, but it would need the same four servers, ports and callbacks again, and this file already has them running.

AwaitAuth reads packets with a small ReadAll helper that handles partial reads and gives up after 200 ms of silence. It checks each header with CL_CheckPacketHeader, reads the payload that CL_ChunkPayloadSize announces, and skips packets of other types, such as the SERVER_INFO reply. Because fSize counts the bytes still to come, this chunk's included, a value above CL_IPC_CHUNK_SIZE means that another chunk follows, so the function decides only on the last one. If NO_AUTH comes back, or nothing does, the input goes out raw.

The record format is small so that mutations stay meaningful. Four bytes come first: the command, an options byte and a little-endian payload length. The payload follows, and its length is clipped to what remains, so a wild length still gives a usable request. A one-byte command is enough, because the progress range of -20 to 129 described for the callback spans 150 values and a byte covers all of them. Fewer than four bytes left at the end are appended unframed, which ends the stream in a cut-off header, a case worth keeping.

The options byte reaches the branches that a plain valid request misses. One bit compresses the payload after its checksum is taken, which is the order the protocol describes for a sender. Another bit flips the lowest bit of the checksum, so the mismatch path is one mutation away. A third sends an ABORT with the same sequence right behind the request. The upper four bits add up to fifteen further copies of the payload, because a request of several chunks needs more than 8160 bytes and fuzz inputs are usually shorter than that.

For a concrete case, take the input 84 00 03 00 02 00 41 42 in hexadecimal. Today the handshake asks for flags 8, and the six bytes 03 00 02 00 41 42 follow it. Six bytes are not even a whole 32-byte header, so there is no request. In the new mode the handshake asks for flags 0, the harness waits for the grant, and the same six bytes become command 3 with the payload "AB" and sequence 3. That is 34 bytes on the wire: a header with fSize 2 and a correct checksum, then the two payload bytes.

The copies matter in a larger case. Take a 4096-byte input whose first record has the options 0x34 and a length field of 65535. The length is clipped to the 4090 bytes that remain, and four copies make 16360 bytes, which CL_BuildPacket cuts into chunks of 8160, 8160 and 40. With three headers and the trailing ABORT, the stream is 16488 bytes long.

That growth would hurt the piecewise sending, because the number of sends follows from the stream length and the cut, and bit 3 adds a pause between pieces. A record of four plus n bytes becomes at most 64 plus 16n bytes, apart from the headers of extra chunks, so framing grows the input about sixteenfold at worst. I scale the cut by the same factor for framed input. In the example above, a cut of 4 gives 258 pieces of up to 64 bytes, while the raw input makes 1024. Payload lengths shift the packet boundaries, so headers are still cut in the middle.

I considered calling CL_EncodePayload with a real connection cipher, which would give valid requests on the three servers that have a cipher bit in kFlags. CL_NewConnectionCipher returns an object that the caller must delete, but the protocol header only forward-declares CL_Cipher, and deleting an incomplete type is not acceptable. So I take the checksum and compress through CL_Blob instead. The mode is fully effective where no cipher is granted, probably server 0 when it is asked for none. On a ciphered connection the requests should still pass the header checks and probably stop at the checksum.

Lifetime and position need some care. The framed bytes live in a CL_Blob declared outside the handshake branch, because data points into it during the send loop. Compress works from the blob's position onwards, so the payload is rewound first. An empty payload is left uncompressed, as the protocol describes for a client. Each packet is built in its own blob and then appended, so the code does not depend on whether CL_BuildPacket replaces or extends its target.

To check this, I would first confirm that an input with bit 7 clear produces the same bytes as before. Then I would run seeds with first byte 0x84: one plain record, one with each option bit, one with enough copies to pass 8160 bytes, and one ending in one to three stray bytes. A breakpoint or coverage in the execute callback should show that the plain and compressed seeds arrive there and that the wrong-checksum seed does not. An empty record list is worth a run as well, since the stream is then empty and the send loop must not execute.

@@ -1,7 +1,8 @@
 // Feeds a running server end request bytes from the fuzz input over a loopback
 // connection. The first byte picks the server (flag set) and whether a valid
-// handshake (SERVER_INFO, AUTH) comes first; the rest goes out as it is, in pieces
-// whose sizes the input also chooses, so headers and chunks are cut anywhere.
+// handshake (SERVER_INFO, AUTH) comes first; the rest goes out as it is or, in framed
+// mode, as the commands and payloads of well-formed DATA requests. Either way it is sent
+// in pieces whose sizes the input also chooses, so headers and chunks are cut anywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,16 @@
                               CL_IPC_COMPRESS | CL_IPC_BLOWFISH_CRYPTING};
 CL_TCPServer* sServers[4];
 uint16 sPorts[4];
+
+// A record of framed mode: command, options, payload length (two bytes, low one first), then the
+// payload. The options are the bits below; the four high bits count extra copies of the payload,
+// so that short inputs make requests of several chunks too. Bit 3 is ignored.
+constexpr size_t kRecordHead = 4;
+constexpr uint8_t kCompress = 1;
+constexpr uint8_t kSpoilCheckSum = 2;
+constexpr uint8_t kAbortAfter = 4;
+// About how many times longer framing makes an input at worst: 4 + n bytes give 64 + 16n.
+constexpr size_t kFramedGrowth = 16;
 
 // Parses the request payload as a flattened table and flattens it back as the reply. The progress
 // reported runs from -20 to 129, so values outside a percentage reach the server. Commands
@@ -56,6 +67,20 @@
     return true;
 }
 
+// Reads exactly `size` bytes; false when the server closes or goes quiet for `ms` before that.
+bool ReadAll(int fd, void* data, size_t size, int ms) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        ssize_t n = recv(fd, at, size, 0);
+        if (n <= 0) return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 // Reads whatever comes back until the server closes or goes quiet for `ms`.
 void Drain(int fd, int ms) {
     char buffer[65536];
@@ -66,8 +91,8 @@
     }
 }
 
-// Sends SERVER_INFO (sequence 1) and AUTH (sequence 2) without reading any reply, so the fuzz
-// bytes follow straight after.
+// Sends SERVER_INFO (sequence 1) and AUTH (sequence 2) without reading any reply, so raw fuzz
+// bytes follow straight after; framed mode calls AwaitAuth first.
 void Handshake(int fd, uint32 flags) {
     CL_PacketHeader header;
     CL_MakeServerInfoRequest(&header, 1);
@@ -78,6 +103,60 @@
     CL_Blob wire;
     CL_BuildPacket(header, table, &wire);
     WriteAll(fd, wire.GetDataForRead(), wire.GetSize());
+}
+
+// Reads the replies to the handshake up to the end of the answer to AUTH: true when the client is
+// let in, false when it is refused or no answer comes.
+bool AwaitAuth(int fd, int ms) {
+    CL_PacketHeader header;
+    uint8_t chunk[CL_IPC_CHUNK_SIZE];
+    for (;;) {
+        if (!ReadAll(fd, &header, sizeof(header), ms)) return false;
+        if (CL_CheckPacketHeader(header) != CL_OK) return false;
+        if (!ReadAll(fd, chunk, CL_ChunkPayloadSize(header), ms)) return false;
+        // fSize counts this chunk too, so more than one chunk's worth means that another follows.
+        if (header.fSize > CL_IPC_CHUNK_SIZE) continue;
+        if (header.fType == CL_PACKET_TYPE_AUTH) return true;
+        if (header.fType == CL_PACKET_TYPE_NO_AUTH) return false;
+    }
+}
+
+// Turns the input's records into DATA requests, numbered from 3 on after the handshake. A length
+// past the end is clipped; a rest too short for a record's head is appended as it is.
+void BuildRequests(const uint8_t* data, size_t size, CL_Blob* wire) {
+    for (uint32 sequence = 3; size >= kRecordHead; sequence++) {
+        CL_Command command = data[0];
+        uint8_t options = data[1];
+        size_t length = data[2] | (size_t(data[3]) << 8);
+        data += kRecordHead;
+        size -= kRecordHead;
+        if (length > size) length = size;
+        CL_Blob payload;
+        for (int copies = 1 + (options >> 4); copies > 0; copies--) {
+            payload.Append(data, uint32(length));
+        }
+        data += length;
+        size -= length;
+
+        CL_PacketHeader header;
+        CL_MakeDataRequest(&header, sequence, command, 0);
+        // The checksum is that of the plain payload, so it is taken before compressing.
+        header.fData.fCheckSum = payload.CheckSum();
+        if (options & kSpoilCheckSum) header.fData.fCheckSum ^= 1;
+        if ((options & kCompress) && length > 0) {
+            payload.Rewind();
+            payload.Compress();
+            header.fFlags = uint16(header.fFlags | CL_IPC_COMPRESS);
+        }
+        CL_Blob packet;
+        CL_BuildPacket(header, payload, &packet);
+        wire->Append(packet);
+        if (options & kAbortAfter) {
+            CL_MakeAbortRequest(&header, sequence);
+            wire->Append(&header, sizeof(header));
+        }
+    }
+    wire->Append(data, uint32(size));
 }
 
 }  // namespace
@@ -117,16 +196,29 @@
     data += 2;
     size -= 2;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Bits of mode: 0–1 pick the server, 2 adds the handshake, 3 pauses between pieces, 4–7 become
-    // the AUTH flags.
+    // Bits of mode: 0–1 pick the server, 2 adds the handshake, 3 pauses between pieces, 4–6 become
+    // the AUTH flags (one cipher each), 7 selects framed mode. 4–7 count only with the handshake.
     sockaddr_in address = LoopbackAddress(sPorts[mode & 3]);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         close(fd);
         return 0;
     }
-    if (mode & 4) Handshake(fd, mode >> 4);
-    // A cut of 0 sends everything at once; with 10 bytes and a cut of 4 the pieces are 4, 4 and 2.
-    size_t piece = cut ? cut : size;
+    // Holds the framed requests; `data` points into it while they are sent.
+    CL_Blob wire;
+    size_t scale = 1;
+    if (mode & 4) {
+        Handshake(fd, (mode >> 4) & CL_IPC_CRYPTING_MASK);
+        // Without a granted AUTH the bytes go out raw.
+        if ((mode & 0x80) && AwaitAuth(fd, 200)) {
+            BuildRequests(data, size, &wire);
+            data = wire.GetDataForRead();
+            size = wire.GetSize();
+            scale = kFramedGrowth;
+        }
+    }
+    // A cut of 0 sends everything at once; with 10 raw bytes and a cut of 4 the pieces are 4, 4
+    // and 2. Framed pieces grow with the input, so that framing does not multiply the sends.
+    size_t piece = cut ? cut * scale : size;
     for (size_t at = 0; at < size; at += piece) {
         size_t n = size - at < piece ? size - at : piece;
         if (!WriteAll(fd, data + at, n)) break;
